Several checks in the low-ISO tests are longer than what they verify. Where a run of a raw array is compared, the array is named twice and often its length too, and a mismatched copy of the colour table or register set is reported only as a nonzero memcmp result. The pair of output-table switches is also written out again for each preparation case. Simplify these checks so that each array and length is stated once per side and a failed table comparison reports contents. The tests must keep verifying exactly the same values as today.

The low-ISO tests mostly compare pieces of raw arrays: areas of the library's state, fields of an address table, fields of a debug description. There is no shared way to express such a piece, so each check builds it by hand. The debug description check, for example, writes std::vector<uint32_t>(d.debug_kind, d.debug_kind + 3), which names the field twice before the expected values even appear. The checks of filled areas repeat more: std::count(own.zero, own.zero + 512, 0) is compared with 512, so both the array and the length occur twice.

That repetition can hide a mistake. If someone copies the own.zero check for another area and changes only one of the two array names, the code still compiles and the iterators belong to different arrays. If the length changes in one place only, the check fails for a reason unrelated to the library. Stating the array and the length once removes both possibilities.

The copied colour table and register set are checked in a third style, with std::memcmp compared against 0. This is a correct check, but its failure message carries only the sign or magnitude of memcmp's result. The test framework already knows how to print vectors, and the first fields of a wrong table are usually enough to tell whether it is all zero, from the wrong offset, or slightly off.

I add one small template, elements, that returns the count elements at a pointer as a vector. It deduces the element type from the pointer, so d.area_bytes gives a vector of uint32_t, r.sharpen_values gives int16_t and table.area gives uintptr_t, which match the expected vectors already written on the other side. A fixed conversion to int would look simpler, but it would not suit addresses or the 32-bit values such as 0xd0000000u, so keeping the element type matters.

For filled areas I considered using elements as well, against a vector of 16384 equal bytes. That would need the length and the element type again on the expected side, and the printed contents of two long runs say little. Instead, countOther returns how many bytes differ from the given value, and the expectation is always 0. All four areas checked this way are byte arrays, so the helper takes a byte pointer and needs no template. It still uses std::count internally, so the comparison itself is the same.

The pair use_CC_output_table_A and use_CC_output_table_C gets its own function, outputTables, because the same two fields are read in the same order after three different preparations. With it, each case shows only the part that differs: 0 and 1 for the merged table, 0 and 0 when the loaded table carries its curves already, 1 and 1 after the matrix cannot be inverted. I considered folding the whole fall-back check into one function, but the second fall-back does not check the register set, and a shared function would either add an expectation or need a parameter to skip it.

Two examples show that the verdicts do not change. Suppose three bytes of own.zero are wrong. Today std::count returns 509, and the check fails because 509 is not 512; with countOther the result is 3, and the check fails because 3 is not 0. With all 512 bytes clear, today's check compares 512 with 512 and the new one compares 0 with 0. For the colour table, if entry 5 of own.cc3d differs from lookup, memcmp returns some nonzero number and the check fails; comparing elements(own.cc3d, 4096) with lookup fails too, and the message prints the leading entries of both vectors.

The sizes have to stay exact, since a shorter comparison would quietly weaken a test. The library declares the register area as IMG_DSP_CC_INPUT_TABLE_BYTES, which is 2304, and the 3D table as IMG_DSP_CC_3D_TABLE_BYTES / 4, which is 4096 words. Replacing sizeof own.ccReg with 2304 and sizeof own.cc3d with 4096 elements therefore covers the same bytes. There is also a safeguard on the table: lookup holds 4096 entries, so a wrong element count on the left would fail on the vector sizes alone.

There are limits to what the better message offers. The framework shortens long containers when it prints them, so a difference deep inside the table fails the check without being displayed. Finding its position would take a loop with an index for each entry, which seems excessive for a plain copy. The copies into vectors cost a few kilobytes per check, which does not matter in a unit test.

Nothing outside the tests is affected, because the three helpers sit in the anonymous namespace and need no header beyond those the test uses already. No new case is needed, since the expected values are all kept and the existing cases exercise each helper. What I would confirm is that the suite still passes, and that a temporarily altered expected value in the debug description or the fall-back checks still makes its test fail.

@@ -28,6 +28,22 @@
 
 uint32_t pack(uint32_t a, uint32_t b, uint32_t c) { return a | b << 10 | c << 20; }
 uint32_t channel(uint32_t word, int ch) { return word >> (10 * ch) & 1023; }
+
+// The `count` elements at `p`, to compare an array or a part of one as a whole.
+template <class T>
+std::vector<T> elements(const T* p, size_t count) {
+  return std::vector<T>(p, p + count);
+}
+
+// How many of the `count` bytes at `p` differ from `value`.
+ptrdiff_t countOther(const uint8_t* p, ptrdiff_t count, uint8_t value) {
+  return count - std::count(p, p + count, value);
+}
+
+// The record's two output-table switches, set A's first.
+std::vector<int> outputTables(const img_dsp_low_iso_record& r) {
+  return {r.use_CC_output_table_A, r.use_CC_output_table_C};
+}
 
 // Loads a register file (pattern 7 i) and a colour 3D table whose lookup is `lookup`.
 void loadColour(const std::vector<uint32_t>& lookup) {
@@ -83,11 +99,11 @@
     EXPECT_EQ(m2.lumaTable[i], i % 4 ? 0 : 32) << i;
     EXPECT_EQ(g.p.lowIsoAlpha2[i], 0) << i;
   }
-  EXPECT_EQ(std::count(own.chromaMedian, own.chromaMedian + 48, 255), 48);
+  EXPECT_EQ(countOther(own.chromaMedian, 48, 255), 0);
   // The shared colour buffers hold no leftovers before a file is loaded (the preparation reads them).
-  EXPECT_EQ(std::count(g.cc3d, g.cc3d + 16384, 0), 16384);
-  EXPECT_EQ(std::count(g.ccInputTable, g.ccInputTable + 2304, 0), 2304);
-  EXPECT_EQ(std::count(own.zero, own.zero + 512, 0), 512);
+  EXPECT_EQ(countOther(g.cc3d, 16384, 0), 0);
+  EXPECT_EQ(countOther(g.ccInputTable, 2304, 0), 0);
+  EXPECT_EQ(countOther(own.zero, 512, 0), 0);
   EXPECT_EQ(std::vector<int>({r->max_up, r->max_down, r->debug_mode, r->use_CC_output_table_A, r->use_CC_output_table_C}),
             std::vector<int>({255, 255, 0, 0, 0}));
   EXPECT_EQ(r->edge_thresh_A, 2047);  // the sharpening defaults run after the low-ISO set-up
@@ -202,8 +218,8 @@
   for (size_t i = 0; i < 4096; i++)
     for (int ch = 0; ch < 3; ch++)
       ASSERT_NEAR(channel(own.cc3d[i], ch), channel(lookup[i], ch), 2) << i << " " << ch;
-  EXPECT_EQ(0, std::memcmp(own.ccReg, g.ccRegImage + imgdsp::kCcMergedOffset[1], sizeof own.ccReg));
-  EXPECT_EQ(std::vector<int>({r.use_CC_output_table_A, r.use_CC_output_table_C}), std::vector<int>({0, 1}));
+  EXPECT_EQ(elements(own.ccReg, 2304), elements(g.ccRegImage + imgdsp::kCcMergedOffset[1], 2304));
+  EXPECT_EQ(outputTables(r), std::vector<int>({0, 1}));
   EXPECT_EQ(std::vector<int>({r.blo_ee, r.blo_eo, r.blo_oe, r.blo_oo}), std::vector<int>({612, 712, 812, 32767}));
   EXPECT_EQ(std::vector<int>({r.use_CFA_noise_filter, r.use_leakage_filter, r.use_static_bad_pixel_correction,
                               r.use_dynamic_bad_pixel_correction}),
@@ -216,29 +232,29 @@
   expected.push_back(end);        // the 256-byte area
   expected.push_back(end + 256);  // the second alpha table, which ends the buffer
   EXPECT_EQ(end + 256 + 512, s + buffer.size());
-  EXPECT_EQ(std::vector<uintptr_t>(table.area, table.area + 14), expected);
+  EXPECT_EQ(elements(table.area, 14), expected);
   EXPECT_EQ(table.word, 0xabcdu);
 
   // Fall-backs: the loaded table as it is, with the input table's register set.
   g.p.lowIsoColour = false;
   g.p.ccSourceFlag = true;
   ASSERT_EQ(img_dsp_low_iso_prepare(&table, s, regC, cubeC, 0), 0);
-  EXPECT_EQ(0, std::memcmp(own.cc3d, lookup.data(), sizeof own.cc3d));
-  EXPECT_EQ(0, std::memcmp(own.ccReg, g.ccRegImage + imgdsp::kCcInputOffset[1], sizeof own.ccReg));
-  EXPECT_EQ(std::vector<int>({r.use_CC_output_table_A, r.use_CC_output_table_C}), std::vector<int>({0, 0}));
+  EXPECT_EQ(elements(own.cc3d, 4096), lookup);
+  EXPECT_EQ(elements(own.ccReg, 2304), elements(g.ccRegImage + imgdsp::kCcInputOffset[1], 2304));
+  EXPECT_EQ(outputTables(r), std::vector<int>({0, 0}));
   g.p.lowIsoColour = true;
   g.p.ccSourceFlag = false;
   std::fill(g.p.colourMatrix, g.p.colourMatrix + 9, 0);
   std::memset(own.cc3d, 0, sizeof own.cc3d);
   ASSERT_EQ(img_dsp_low_iso_prepare(&table, s, regC, cubeC, 0), 0);
-  EXPECT_EQ(0, std::memcmp(own.cc3d, lookup.data(), sizeof own.cc3d));
-  EXPECT_EQ(std::vector<int>({r.use_CC_output_table_A, r.use_CC_output_table_C}), std::vector<int>({1, 1}));
+  EXPECT_EQ(elements(own.cc3d, 4096), lookup);
+  EXPECT_EQ(outputTables(r), std::vector<int>({1, 1}));
 
   // High-ISO sharpening hands mode 0's values over.
   g.p.highIsoSharpen = 1;
   ASSERT_EQ(img_dsp_low_iso_prepare(&table, s, regC, cubeC, 0), 0);
   EXPECT_EQ(r.high_iso_sharpen, 1);
-  EXPECT_EQ(std::vector<int16_t>(r.sharpen_values, r.sharpen_values + 3), std::vector<int16_t>({255, 255, 2047}));
+  EXPECT_EQ(elements(r.sharpen_values, 3), std::vector<int16_t>({255, 255, 2047}));
   EXPECT_EQ(img_dsp_low_iso_prepare(nullptr, s, regC, cubeC, 0), -1);
 }
 
@@ -270,7 +286,7 @@
   EXPECT_EQ(img_dsp_low_iso_debug_info(&r, &d), -1);
   EXPECT_EQ(messages(), "Ucode debug data not exist");
   EXPECT_EQ(d.area_count, 12u);
-  EXPECT_EQ(std::vector<uint32_t>(d.area_bytes, d.area_bytes + 12),
+  EXPECT_EQ(elements(d.area_bytes, 12),
             std::vector<uint32_t>({2304, 16384, 2304, 16384, 48, 48, 256, 256, 256, 512, 528, 512}));
   EXPECT_EQ(d.area[9], r.alpha_A);
   EXPECT_EQ(d.debug_count, 0u);
@@ -278,11 +294,10 @@
   r.debug_addr[0] = 0x10000040, r.debug_addr[1] = 0x2000, r.debug_addr[2] = 0x3000;
   r.debug_pitch[0] = 2048, r.debug_height[0] = 1080, r.debug_pitch[1] = 2048, r.debug_height[1] = 540;
   ASSERT_EQ(img_dsp_low_iso_debug_info(&r, &d), 0);
-  EXPECT_EQ(std::vector<uint32_t>(d.debug_kind, d.debug_kind + 3), std::vector<uint32_t>({3, 2, 2}));
-  EXPECT_EQ(std::vector<uint32_t>(d.debug_bytes, d.debug_bytes + 3), std::vector<uint32_t>(3, 40960));
-  EXPECT_EQ(std::vector<uint32_t>(d.debug_address, d.debug_address + 3),
-            std::vector<uint32_t>({0xd0000000u, 0xc0002000u, 0xc0003000u}));
-  EXPECT_EQ(std::vector<uint32_t>(d.frame_bytes, d.frame_bytes + 2), std::vector<uint32_t>({2048 * 1080, 2048 * 540}));
+  EXPECT_EQ(elements(d.debug_kind, 3), std::vector<uint32_t>({3, 2, 2}));
+  EXPECT_EQ(elements(d.debug_bytes, 3), std::vector<uint32_t>(3, 40960));
+  EXPECT_EQ(elements(d.debug_address, 3), std::vector<uint32_t>({0xd0000000u, 0xc0002000u, 0xc0003000u}));
+  EXPECT_EQ(elements(d.frame_bytes, 2), std::vector<uint32_t>({2048 * 1080, 2048 * 540}));
 }
 
 // Every field on a line of its own; alpha_A and mctf_C print their address and then end the line.
